The rule for which entry a key names is spelled out separately in `ReplaceEntry` and `FindValue`. Each function decides for itself whether to use the section's index or walk the entries, and `FindValue` also has its own loop for keys that contain an '='. A change to the matching rule has to be made in several places, and reading and setting a key could drift apart. Please have both functions share one lookup, with the index-or-walk choice made in a single place. Values read, entries replaced and their order must stay exactly as they are.

Two operations need to find an entry from its key. `ReplaceEntry` needs the place of the entry that a new line should take over, and `FindValue` needs the text after the '=' of a key's entry. Both have to ask first whether the section has an index, and each answers that question with its own code. `ReplaceEntry` has a complete early path for a section without an index, including its own copy of the free-and-assign step, followed by a second path that queries two index lists and combines the results. `FindValue` has a conditional expression that chooses between `FirstIndexed` and `FirstWalked`, followed by a hand-written loop.

That loop in `FindValue` is the clearest sign of duplication. It handles a key that itself contains an '=', and tests each entry with `strncmp` followed by a check that `entry[keyLength]` is '='. This is exactly what `FirstWalked` does when it gets '=' as `end` and false as `orBlank`. The only real difference is the return value: the loop returns the text after the entry's first '=', whereas the ordinary path returns the text at `keyLength + 1`.

The two return expressions can be merged safely. If the key contains no '=' and the entry begins with the key followed by '=', then the first '=' in the entry is at offset `keyLength`, so `strchr(entry, '=') + 1` and `entry + keyLength + 1` are the same pointer. If the key does contain an '=', the `strchr` form is what the present loop already returns. Using `strchr` for both cases therefore keeps every result. It cannot return null here, because without `orBlank` a matching entry always has an '=' right after the key.

I put the choice into one function, `FirstEntry`, which takes the section, the key, its length and `orBlank`. It walks the entries when there is no index or when the key contains an '='. Otherwise it looks the key up in `byKey`, and when `orBlank` is set it also looks in `byBlankPrefix` and takes the smaller of the places found. `ReplaceEntry` calls it with `orBlank` true and `FindValue` with false. That flag is the one genuine difference between the two: setting a key may replace an entry where the key is followed by a blank, while reading finds only key=value.

The '=' test has to move into `FirstEntry` rather than stay in `FindValue`, because it describes a limit of the index and not of reading. The index lists an entry under the text before its first '=', so a key that contains an '=' is never listed and a lookup by hash would miss it. For `ReplaceEntry` the test never fires, since its key ends just before the line's first '='. The cost there is one short `memchr` over the key, which is negligible next to hashing the same bytes.

As a first example, take a section without an index that holds the entry "A=B=C". Reading the key "A" now goes through `FirstWalked` and returns the text at offset 2, "B=C". Reading the key "A=B" goes through the separate loop, matches because the entry's character at offset 3 is '=', and also returns "B=C". With the shared lookup both keys reach `FirstWalked`, both get the entry's place, and both return "B=C" from after the first '='. With an index, "A" is found through `byKey` and "A=B" is still walked, with the same two results.

As a second example, take a section with an index where "Name x" is at place 3 and "Name=1" is at place 9, and the line "Name=2" is set. `ReplaceEntry` now gets 9 for `byKey` and 3 for `byBlank`, takes the smaller and replaces place 3. `FirstEntry` makes the same two queries and returns 3. Without an index, the walk stops at place 3 as well. Reading "Name" afterwards finds the new entry at place 3 and returns "2", again as before.

With the place coming from one call, the two tails of `ReplaceEntry` become one. The index is updated only when the section has one, so that condition goes inside the existing `try` block, and the free-and-assign step then serves both kinds of section. The handling of `std::bad_alloc` stays as it is: the line still takes the entry's place even if it cannot be listed. An early return for sections without an index would have kept a second copy of the replacement, so I prefer the condition.

Two smaller things follow from this. `FirstWalked` is then only ever asked about '=', so its `end` parameter carries no information and can go; `FirstIndexed` keeps its own, because `byBlankPrefix` is queried with a blank. The comment on `FirstIndexed` speaks of one of `ends`, although the parameter is a single `end`, so I correct it while the lookup comments are being settled. I keep `FirstWalked` and `FirstIndexed` as separate functions, since they really are different searches.

A test should pin down agreement between the two kinds of section. It would read and set the same keys in a small section and in one large enough to have an index: a plain key, a key containing an '=', a missing key, and a key whose blank-followed entry stands before its key=value entry. Each case should give the same value and the same replaced place in both sections. The public functions such as `cogo_ini_get` and `cogo_ini_set` keep their signatures, so nothing that calls them has to change.

@@ -245,20 +245,20 @@
 }
 
 // The first entry whose text begins with the `length` bytes of `key`
-// followed by `end` or, when `orBlank`, a blank; -1 when there is none. The
-// entries are walked: for a section without an index.
-int FirstWalked(const cogo_ini_section_rec* section, const char* key, size_t length, char end, bool orBlank)
+// followed by '=' or, when `orBlank`, a blank; -1 when there is none. The
+// entries are walked: for what no index can answer (see FirstEntry).
+int FirstWalked(const cogo_ini_section_rec* section, const char* key, size_t length, bool orBlank)
 {
     for (int place = 0; place < section->count; ++place) {
         const char* entry = section->entries[place];
-        if (std::strncmp(entry, key, length) == 0 && (entry[length] == end || (orBlank && entry[length] == ' ')))
+        if (std::strncmp(entry, key, length) == 0 && (entry[length] == '=' || (orBlank && entry[length] == ' ')))
             return place;
     }
     return -1;
 }
 
 // The first entry whose text begins with the `length` bytes of `key`
-// followed by one of `ends` (as listed under the key's hash), or -1.
+// followed by `end`, among those `lists` holds under the key's hash, or -1.
 int FirstIndexed(const cogo_ini_section_rec* section, const std::unordered_map<uint64_t, std::vector<int>>& lists,
     const char* key, size_t length, char end)
 {
@@ -273,6 +273,21 @@
     return -1;
 }
 
+// The first entry whose text begins with the `length` bytes of `key`
+// followed by '=' or, when `orBlank`, a blank; -1 when there is none. The
+// index answers where there is one, except for a key holding '=': it is no
+// entry's key, but may begin one's text, and the lists do not say which.
+int FirstEntry(const cogo_ini_section_rec* section, const char* key, size_t length, bool orBlank)
+{
+    if (section->index == nullptr || std::memchr(key, '=', length) != nullptr)
+        return FirstWalked(section, key, length, orBlank);
+    const int byKey = FirstIndexed(section, section->index->byKey, key, length, '=');
+    if (!orBlank)
+        return byKey;
+    const int byBlank = FirstIndexed(section, section->index->byBlankPrefix, key, length, ' ');
+    return byKey < 0 ? byBlank : (byBlank < 0 ? byKey : std::min(byKey, byBlank));
+}
+
 // Replaces the entry of the line's key with `line` (taking it over). A line
 // has a key when it holds '=' and no ';' before it; the key is everything
 // before the '=', blanks included, and its entry is the first that begins
@@ -284,25 +299,15 @@
     if (equals == nullptr || (comment != nullptr && comment < equals))
         return false;
     size_t keyLength = static_cast<size_t>(equals - line);
-    int place = -1;
-    if (section->index == nullptr) {
-        place = FirstWalked(section, line, keyLength, '=', true);
-        if (place < 0)
-            return false;
-        std::free(section->entries[place]);
-        section->entries[place] = line;
-        return true;
-    }
-    const int byKey = FirstIndexed(section, section->index->byKey, line, keyLength, '=');
-    const int byBlank = FirstIndexed(section, section->index->byBlankPrefix, line, keyLength, ' ');
-    place = byKey < 0 ? byBlank : (byBlank < 0 ? byKey : std::min(byKey, byBlank));
+    const int place = FirstEntry(section, line, keyLength, true);
     if (place < 0)
         return false;
-    // The new line is listed under its keys; the old entry's places stay in
+    // An index lists the new line under its keys; the old entry's places stay in
     // lists of keys the line may not have (a lookup checks the text, so
     // they are passed over; the lists never hold more than the text read).
     try {
-        IndexAdd(section->index, line, place);
+        if (section->index != nullptr)
+            IndexAdd(section->index, line, place);
     } catch (const std::bad_alloc&) {
         // Short of memory the line still takes the entry's place; a key it
         // is not listed under is then not found by later changes.
@@ -430,20 +435,10 @@
     if (section == nullptr || key == nullptr || !cogo_ini_find_section(section))
         return nullptr;
     size_t keyLength = std::strlen(key);
-    if (std::memchr(key, '=', keyLength) == nullptr) {
-        const int place = g_current->index != nullptr
-            ? FirstIndexed(g_current, g_current->index->byKey, key, keyLength, '=')
-            : FirstWalked(g_current, key, keyLength, '=', false);
-        return place < 0 ? nullptr : g_current->entries[place] + keyLength + 1;
-    }
-    // A key holding '=' is no entry's key, but may begin one's text: the
-    // lists do not say which, so the entries are walked.
-    for (int i = 0; i < g_current->count; ++i) {
-        const char* entry = g_current->entries[i];
-        if (std::strncmp(entry, key, keyLength) == 0 && entry[keyLength] == '=')
-            return std::strchr(entry, '=') + 1;
-    }
-    return nullptr;
+    const int place = FirstEntry(g_current, key, keyLength, false);
+    // The value follows the entry's first '=', which stands inside the key
+    // when the key itself holds one.
+    return place < 0 ? nullptr : std::strchr(g_current->entries[place], '=') + 1;
 }
 
 } // namespace
